The broadcast list tests can mislead when something goes wrong. If an entry stayed due after it was taken, two of them would loop forever instead of failing. The test of what the writer is handed takes its first broadcasts at a moment read from the real clock, so a long enough stall on a busy machine can fail it with nothing broken. The check after a remove counts what goes without looking at which entries go. Make these tests end with a clear failure, independent of machine speed and exact about which entry goes when, including several overdue entries met by a late caller.

I start with the loops that collect what is due. In the schedule test, an inner while calls list.takeDue(now) until it gives nothing, and the outer loop then sets now to the value of list.deadline(). Both loops rely on the list being correct. If takeDue gave the same entry again and again at one time, the inner loop would never end and would grow the sent vector without limit.

The outer loop has a second way to hang. It moves on only because the deadline is later than now. If takeDue gave nothing while the deadline stayed at or before now, the loop would run again with the same time for ever. It also dereferences the optional from list.deadline() without a check, which is undefined behaviour if the list ever reported no deadline. A test that exists to catch a wrong schedule should not answer a wrong schedule by hanging.

The writer test has the same kind of loop around writerSide.takeBroadcast(after), and a further problem in the argument. The variable after is a real clock reading taken once the add has returned, and the check below the loop expects the next broadcast at *due + 100ms. That holds only while after is less than 100 ms later than *due, because an entry that is a whole interval or more late is next due an interval after it was taken.

Suppose the thread is descheduled and after is 150 ms later than *due. Under the present lines the 100 ms entry is taken 50 ms past its next turn, so its new due time is *due + 250ms. The comparison with *due + 100ms fails, the call at *due + 100ms gives null, and ASSERT_NE ends the test. The library is right in that run and the test is wrong. Such a stall is rare, but a loaded build machine can produce it.

The remedy is to stop using the clock once due is known. All later times in the new lines are offsets from *due, and the first taking happens at *due itself. Both messages came in one add, and the list makes the entries of one add first due at the same moment, so both are available there. With the same 150 ms stall, the first entry is taken with no lateness and is next due at *due + 100ms, whatever after says. The variable after stays useful for the bound that *due is not later than it.

I considered lengthening the 100 ms interval instead, so that a stall would have to be much longer to matter. That only makes the failure rarer and leaves the test dependent on the machine. Taking the messages at a time derived from *due removes the dependence completely, and it costs nothing, because takeBroadcast already accepts the time as a parameter.

For the endless loops I want one place that takes everything due at a given time and knows when to give up. For the list, takeAllDue returns the indices in the order in which they were given. An entry is due at most once at one time, since its interval is 1 ms or more, so more takings than the list has entries is always an error. At that point the helper records a failure and breaks, and the caller compares the result as usual.

The writer side needs a counterpart, because takeBroadcast gives messages rather than indices and Endpoint does not tell the number of entries. There the bound is BroadcastList::MAX_ENTRIES, the most a client may have. takeBroadcasts also keeps the two checks the present loop makes on each message, the frame type and the absent ticket. The second taking at *due + 100ms now goes through these checks too, while the present lines look only at its data.

In the schedule test the outer loop then needs its own guard. I read the deadline into next, assert that it has a value and assert that it is later than now. After everything due has been taken this must be true, so a correct list never meets the assertion. A wrong one ends the test there with a message. The expected sequence of indices and times is untouched, since the helper returns them in the same order.

The check after the remove is too weak in another way. It asks fourteen times whether takeDue(T0) has a value and then expects nothing. A list that gave index 0 fourteen times and then stopped would pass. Comparing the result of takeAllDue with the indices 0 to 13 rejects that, and it includes the check that nothing is left at T0, because the helper stops without a failure only when takeDue gives nothing.

I carry that test a little further, because the comment promises that entries keep their times. At T0 + 5ms index 14 must go, and with its 10 ms interval it is next due at T0 + 15ms. Then I remove the last and the first entry after they have been sent. The three entries now in front have intervals of 101, 102 and 104 ms, so the deadline is T0 + 101ms, all three go at T0 + 104ms, and the next deadline is T0 + 105ms. A remove that moved messages but not their due times would show up here.

One rule of the list deserves a test of its own: of several due entries, the one due longest goes first, and list order decides only between two due together. The schedule test wakes at every deadline, so whatever is due there fell due at the same moment. A list that simply took the first due entry would pass it. The new test uses intervals of 250, 150 and 100 ms, so that the order by due time is the reverse of the list order.

For a caller that comes at T0 + 260ms, the entries have been due since 250, 150 and 100 ms, so the expected order is 2, 1, 0. Index 2 is more than an interval late and moves to 360 ms, index 1 is 110 ms late and keeps its rate at 300 ms, and index 0 moves to 500 ms, which makes 300 ms the next deadline. A caller at 99 ms gets nothing, one at 160 ms gets 2 and then 1, and one at 1000 ms gets all three once, with the next deadline at 1100 ms.

The writer test gets the matching case through the client. A writer that comes back a minute after *due finds the 100 ms entry due since *due + 200ms and the one-minute entry due at exactly that moment. It must be handed each message once, and the next broadcast must be due 100 ms later, at *due + 60100ms. This pins that the client passes the no-burst rule on to the cable's writer, and it needs no waiting, because the time is only an argument.

@@ -45,6 +45,22 @@
 }
 
 // --- the schedule ---------------------------------------------------------------------------------
+
+using Indices = std::vector<std::size_t>;
+
+// Everything the list gives at p_now, in the order it gives it. An entry goes at most once at one time:
+// a list that gives more than it holds fails the test here instead of keeping it in the loop.
+Indices takeAllDue(BroadcastList& p_list, Time p_now) {
+    Indices taken;
+    while (const std::optional<std::size_t> due = p_list.takeDue(p_now)) {
+        taken.push_back(*due);
+        if (taken.size() > p_list.size()) {
+            ADD_FAILURE() << "an entry went more than once at one time";
+            break;
+        }
+    }
+    return taken;
+}
 
 // Two entries run over a second by a caller that wakes at each deadline: each goes at its own rate,
 // the first of each at once, and two due together go in list order.
@@ -54,10 +70,13 @@
     EXPECT_EQ(list.deadline(), T0);
     std::vector<std::pair<std::size_t, std::chrono::milliseconds>> sent;
     for (Time now = T0; now <= T0 + 1000ms;) {
-        while (const std::optional<std::size_t> due = list.takeDue(now)) {
-            sent.emplace_back(*due, std::chrono::duration_cast<std::chrono::milliseconds>(now - T0));
-        }
-        now = *list.deadline();
+        for (const std::size_t index : takeAllDue(list, now)) {
+            sent.emplace_back(index, std::chrono::duration_cast<std::chrono::milliseconds>(now - T0));
+        }
+        const std::optional<Time> next = list.deadline();
+        ASSERT_TRUE(next.has_value());
+        ASSERT_GT(*next, now) << "still due after everything due was taken";
+        now = *next;
     }
     const std::vector<std::pair<std::size_t, std::chrono::milliseconds>> expected{
         {0, 0ms},   {1, 0ms},   {0, 100ms}, {0, 200ms}, {1, 250ms}, {0, 300ms}, {0, 400ms},  {0, 500ms},
@@ -93,6 +112,31 @@
     }
 }
 
+// Entries that fell due at different times before the caller came: the one due longest goes first,
+// wherever it stands in the list, and each goes once.
+TEST(BroadcastSchedule, ALateCallerGetsTheEntryDueLongestFirst) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds now; // when the caller comes again, from T0
+        Indices taken;
+        std::chrono::milliseconds next; // the deadline afterwards, from T0
+    };
+    const Case cases[] = {
+        {"nothing due yet", 99ms, {}, 100ms},
+        {"two due", 160ms, {2, 1}, 200ms},
+        {"all due, one of them an interval late", 260ms, {2, 1, 0}, 300ms},
+        {"all due, all more than an interval late", 1000ms, {2, 1, 0}, 1100ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BroadcastList list;
+        ASSERT_TRUE(list.add({entry({1}, 250ms), entry({2}, 150ms), entry({3}, 100ms)}, T0));
+        ASSERT_EQ(takeAllDue(list, T0), (Indices{0, 1, 2}));
+        EXPECT_EQ(takeAllDue(list, T0 + c.now), c.taken);
+        EXPECT_EQ(list.deadline(), T0 + c.next);
+    }
+}
+
 TEST(BroadcastSchedule, AFullListTakesNothingMoreAndRemoveMovesTheLaterEntriesDown) {
     BroadcastList list;
     EXPECT_FALSE(list.deadline().has_value());
@@ -118,11 +162,17 @@
     EXPECT_EQ(list.entry(14)->message, Bytes{15});
     EXPECT_EQ(list.entry(15), nullptr);
     // The entries keep their times: the last one, added 5 ms later, is due last.
-    for (std::size_t i = 0; i < 14; ++i) {
-        EXPECT_TRUE(list.takeDue(T0).has_value());
-    }
-    EXPECT_FALSE(list.takeDue(T0).has_value());
+    EXPECT_EQ(takeAllDue(list, T0), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(list.deadline(), T0 + 5ms);
+    EXPECT_EQ(takeAllDue(list, T0 + 5ms), Indices{14});
+    EXPECT_EQ(list.deadline(), T0 + 15ms);
+    // So do entries that went already: with the last and the first removed, those now in front have
+    // intervals of 101, 102 and 104 ms.
+    ASSERT_TRUE(list.remove(14));
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_EQ(list.deadline(), T0 + 101ms);
+    EXPECT_EQ(takeAllDue(list, T0 + 104ms), (Indices{0, 1, 2}));
+    EXPECT_EQ(list.deadline(), T0 + 105ms);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_FALSE(list.deadline().has_value());
@@ -210,6 +260,22 @@
         const Answer answer = run(p_client, p_number, {LENGTH, 0xAA});
         EXPECT_EQ(answer.code, 0);
         return answer.data[1];
+    }
+
+    // The data of every broadcast the client hands its writer at p_now, in order; each must be in the
+    // client's frame type and without a ticket. More than a full list holds fails and ends the loop.
+    static std::vector<Bytes> takeBroadcasts(velkorrp::Endpoint& p_writerSide, Time p_now) {
+        std::vector<Bytes> handed;
+        while (const std::unique_ptr<velkorrp::Message> message = p_writerSide.takeBroadcast(p_now)) {
+            EXPECT_EQ(message->type(), p_writerSide.framer().frameType());
+            EXPECT_EQ(static_cast<velkorrp::OutgoingMessage&>(*message).ticket, nullptr);
+            handed.push_back(message->data());
+            if (handed.size() > BroadcastList::MAX_ENTRIES) {
+                ADD_FAILURE() << "an entry was handed over more than once at one time";
+                break;
+            }
+        }
+        return handed;
     }
 
     const std::unique_ptr<const velkorrp::VendorInformation> m_vendor = configuration();
@@ -362,18 +428,14 @@
     EXPECT_GE(*due, before);
     EXPECT_LE(*due, after) << "the first sending is due at once";
 
-    std::vector<Bytes> handed;
-    while (std::unique_ptr<velkorrp::Message> message = writerSide.takeBroadcast(after)) {
-        EXPECT_EQ(message->type(), writerSide.framer().frameType());
-        EXPECT_EQ(static_cast<velkorrp::OutgoingMessage&>(*message).ticket, nullptr);
-        handed.push_back(message->data());
-    }
-    EXPECT_EQ(handed, (std::vector<Bytes>{a, b}));
+    // Every time from here on is counted from *due, not read from the clock: a slow run changes nothing.
+    EXPECT_EQ(takeBroadcasts(writerSide, *due), (std::vector<Bytes>{a, b}));
     EXPECT_EQ(writerSide.broadcastDue(), *due + 100ms);
     EXPECT_EQ(writerSide.takeBroadcast(*due + 99ms), nullptr);
-    const std::unique_ptr<velkorrp::Message> again = writerSide.takeBroadcast(*due + 100ms);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->data(), a);
+    EXPECT_EQ(takeBroadcasts(writerSide, *due + 100ms), std::vector<Bytes>{a});
+    // A writer held up until b's minute is over gets the overdue a once, then b.
+    EXPECT_EQ(takeBroadcasts(writerSide, *due + 60000ms), (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(writerSide.broadcastDue(), *due + 60100ms);
 
     ASSERT_EQ(run(*c, n, {DESTROY}).code, 0);
     EXPECT_FALSE(writerSide.broadcastDue().has_value());
